When the microphone's pin refuses the format that capture prepares for it, we log the refusal and leave the pin on its earlier format. Capture should then try the device's own listed format with the same channels, sample rate and bits, so the microphone still delivers the chosen sound.

Today SetCaptureFormat computes nAvgBytesPerSec, passes the type to IAMStreamConfig::SetFormat and, on a failure, only logs the HRESULT. The pin then keeps whatever format it had, while the settings still name the chosen channels, sample rate and bits. The refused type is probably the pin's current one with its wave fields overwritten, so other parts of it, such as the sample size or extra format bytes, can still belong to a different format. A strict driver can reject that mixture even though it offers the same sound in its own list.

The device already describes its formats completely, so after a refusal I offer the listed type unchanged. I could instead correct more fields of the rewritten type, but that means guessing which one the driver objects to. Starting with the listed type would change what devices that accept the rewritten one receive, so I keep the listed type as a second attempt. ForEachStreamCapability and ReadAudioCapability give me the list and the values to compare. A local helper is enough, and no signature has to change.

Take stereo, 16 bits, 44100 Hz, where nAvgBytesPerSec is 176400, and a pin that refuses the rewritten type. Its list holds a mono entry and a stereo entry, both 16 bits at 44100 Hz. Today the failure is logged and neither entry is tried. With the change the failure is still logged, the mono entry is skipped because 1 channel is not 2, and the stereo entry goes to SetFormat as the device wrote it. If the list has only the mono entry, SelectFormat has already chosen mono, so that entry matches and goes to SetFormat.

Several entries can match, so the helper goes on until one is accepted and then ignores the rest. If all of them are refused, the code carries on to the buffer negotiation as before. A test should use a pin that refuses the rewritten type but takes its listed one, and check the format it ends up with. A second test should check that a pin accepting the first type gets just one SetFormat call.

@@ -43,6 +43,22 @@
 LONG ClampToLong(int64_t value) {
   return static_cast<LONG>(std::clamp<int64_t>(value, std::numeric_limits<LONG>::min(),
                                                std::numeric_limits<LONG>::max()));
+}
+
+// Offers the pin its own listed types that have the channels, rate and bits of `settings`,
+// unchanged and in the device's order, until it accepts one.
+void SetListedFormat(IPin* output_pin, IAMStreamConfig* config, const AudioParameters& settings) {
+  bool accepted = false;
+  ForEachStreamCapability(
+      output_pin, [&](int index, const AM_MEDIA_TYPE& type, const BYTE*, size_t) {
+        if (accepted) return;
+        const std::optional<AudioCapability> listed = ReadAudioCapability(index, type);
+        if (!listed || listed->channels != settings.channels() ||
+            listed->sample_rate != settings.sample_rate() ||
+            listed->bits_per_sample != settings.bits_per_sample())
+          return;
+        accepted = SUCCEEDED(config->SetFormat(const_cast<AM_MEDIA_TYPE*>(&type)));
+      });
 }
 
 }  // namespace
@@ -168,7 +184,11 @@
       // bytes per second.
       format->nAvgBytesPerSec = static_cast<DWORD>(block_align) * format->nSamplesPerSec;
       hr = config->SetFormat(type.get());
-      if (FAILED(hr)) LOG(INFO) << "Failed to IAMStreamConfig::SetFormat! hr:" << hr;
+      if (FAILED(hr)) {
+        LOG(INFO) << "Failed to IAMStreamConfig::SetFormat! hr:" << hr;
+        // The device may still take the same format in its own description.
+        SetListedFormat(output_pin, config.get(), settings);
+      }
     }
   }
   com::ScopedComPtr<IAMBufferNegotiation> negotiation;
